Destroying a VksServiceProvider should withdraw its service, as its declaration promises, but today the base class only takes the provider off the provider list. Unless the derived class also unregisters the service, it stays listed and keeps its type id taken, so a replacement provider's service of that type is refused at the next collection. When a provider is destroyed, the registered services that collection got from it should go too, including one that had first been registered directly. Other directly registered services must stay, and the results and order of registration and collection must not change.

The declaration of VksServiceProvider says that destroying a provider withdraws it and its service. The destructor does only the first half: it takes the lock and erases `this` from `tables.providers`. Nothing there touches `tables.services`, so a service that collection registered outlives its provider in the table unless somebody calls VksUnregisterService for it.

The destructor cannot simply be extended, because the table does not hold what it would need. `tables.services` is a vector of bare DkService pointers, and VksCollectProviderServices passes only the service to VksRegisterService. At that moment the connection between provider and service is lost. The providers in DfListWindows.cpp, ArmDriverServiceProvider.cpp and DbuTimelineServiceProvider.cpp each call VksUnregisterService(service_) themselves, probably from their destructors, to make up for this. A new provider class that forgets the call leaves its service behind.

Take a provider P whose service S has the type id "list". Collecting answers 1 and S is listed. Now P is destroyed while S itself stays alive, and its class does not unregister S. Under the present lines VksRegisteredServices still returns S. If a provider Q is then made with a different service S2, also of type "list", the loop in VksRegisterService finds SameTypeId true for S and S2, so the next collection answers 0 and S2 is never entered. With the new lines, destroying P removes the entry for S, the list is empty, and collecting from Q answers 1.

One alternative is to call GetService() from the base destructor to learn which service to withdraw. That cannot work: the derived part is already gone by then, and GetService is pure virtual in the base. Another is to leave the duty with each derived class and document it better, but that contradicts the declaration and keeps the same call repeated in every provider. Recording the provider at the moment of registration is the smallest thing that gives the base destructor what it needs, and it stays inside this file.

So each entry becomes a VksServiceEntry, which pairs the service with the provider it was collected from, or with null when no provider has handed it out. The body of VksRegisterService moves into a file-local EnterService that also takes the provider. VksRegisterService passes nullptr and collection passes the provider it has just asked. The rules for refusing stay in one place, and neither public signature changes. I prefer this to a separate map from provider to service, because VksUnregisterService would then have to keep two containers in step.

The order of registration needs some thought. A service may be registered directly first and handed out by its provider afterwards, in which case EnterService finds the same pointer already entered and refuses it. If it did nothing more, destroying the provider would leave that service listed, and the outcome would depend on who came first. I therefore let EnterService fill in the provider when the pointer matches and the entry has none yet. The answer is still false, so the count is unaffected. For example, registering S directly answers true and the following collection answers 0, both now and afterwards. After P is destroyed, the present lines still list S, while the new ones do not.

That association applies only when the pointers are equal. When the known service merely shares its type id with the offered one, it is a different object, and the provider has no claim on it. A host service registered directly thus survives the destruction of a provider whose own service was refused for having the same type id. If two providers hand out the same service, the first one recorded keeps it. Destroying that provider withdraws the service, and the next collection enters it again on behalf of the other, at the end of the list.

In the destructor I compare only `entry.provider` with `this` and never look into the service. A derived destructor has already finished by that point and may have destroyed the service object, so calling GetServiceTypeId() on it there would be wrong. I use std::remove_if over the whole table instead of stopping at the first match, because a provider might hand out a different service at a later collection and then have more than one entry. Both erasures happen under the lock the destructor already holds, so another thread sees the provider and its services leave together.

Providers that already unregister their own service keep working. When they do so before the base destructor runs, VksUnregisterService still finds the entry by its exact service pointer and answers true, and the base destructor then finds nothing left to remove. The search there has to become std::find_if, since the elements are no longer plain pointers. An explicit withdrawal drops the recorded provider along with the entry, so nothing has to be cleared separately.

VksRegisteredServices must keep returning std::vector<DkService*>, because callers iterate over it in that form. It can no longer return the table itself, so it copies the service of each entry into a new vector, in table order and still under the lock. The caller gets the same independent copy as before. The comment at the top of the file also needs a sentence on the recorded provider, since it describes how providers leave.

Tests should pin down the replacement case first: collect from a provider that does not unregister its service, destroy it, check that the service is no longer listed, and check that a new provider of the same type id gives a count of 1. A second test should register a service directly, collect it from its provider with a count of 0, and check that it leaves with that provider. A third should check that a directly registered service with the same type id as a destroyed provider's refused service is still listed. The existing expectations in ListWindowRegistrationTest.cpp, 1 and then 0 on repeated collection, should hold as they are.

@@ -3,7 +3,9 @@
  * mutex in a function-local static made on first use. Registration refuses null, a service already
  * entered and one whose type id is taken, so the first service of a type keeps it. Providers join
  * and leave the list from their own constructors and destructors. Collection copies that list
- * under the lock, then asks each provider outside it and registers what it hands out.
+ * under the lock, then asks each provider outside it and registers what it hands out. The table
+ * notes which provider handed a service out, and a provider's destructor withdraws the services
+ * noted as its own.
  */
 #include "veskservices/VksHostServices.h"
 
@@ -16,10 +18,18 @@
 namespace
 {
 
+// A registered service and the provider that handed it out; the provider is null for a service
+// that was registered directly and that no collection has met since.
+struct VksServiceEntry
+{
+    DkService* service;
+    const VksServiceProvider* provider;
+};
+
 struct VksServiceTables
 {
     std::mutex mutex;
-    std::vector<DkService*> services;
+    std::vector<VksServiceEntry> services;
     std::vector<VksServiceProvider*> providers;
 };
 
@@ -38,9 +48,9 @@
     return std::strcmp(a->GetServiceTypeId(), b->GetServiceTypeId()) == 0;
 }
 
-} // namespace
-
-bool VksRegisterService(DkService* service)
+// Enters the service and notes the provider that handed it out, null for a direct registration.
+// Answers whether the service was newly entered.
+bool EnterService(DkService* service, const VksServiceProvider* provider)
 {
     if (!service)
         return false;
@@ -48,11 +58,28 @@
     std::lock_guard<std::mutex> lock(tables.mutex);
     // Refuses the same pointer and also any other service whose type id matches, so the one
     // registered first is never displaced.
-    for (const DkService* known : tables.services)
-        if (known == service || SameTypeId(known, service))
+    for (VksServiceEntry& known : tables.services)
+    {
+        if (known.service == service)
+        {
+            // Registered directly before its provider was asked: from now on it leaves with that
+            // provider. A provider noted earlier keeps it.
+            if (!known.provider)
+                known.provider = provider;
             return false;
-    tables.services.push_back(service);
+        }
+        if (SameTypeId(known.service, service))
+            return false;
+    }
+    tables.services.push_back({service, provider});
     return true;
+}
+
+} // namespace
+
+bool VksRegisterService(DkService* service)
+{
+    return EnterService(service, nullptr);
 }
 
 bool VksUnregisterService(DkService* service)
@@ -60,7 +87,9 @@
     auto& tables = ServiceTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
     // Only this exact pointer is removed; another service of the same type id is not looked for.
-    const auto found = std::find(tables.services.begin(), tables.services.end(), service);
+    const auto found =
+        std::find_if(tables.services.begin(), tables.services.end(),
+                     [service](const VksServiceEntry& entry) { return entry.service == service; });
     if (found == tables.services.end())
         return false;
     tables.services.erase(found);
@@ -73,7 +102,11 @@
     std::lock_guard<std::mutex> lock(tables.mutex);
     // A copy, so the caller can walk it after the lock is let go while others register or
     // withdraw.
-    return tables.services;
+    std::vector<DkService*> services;
+    services.reserve(tables.services.size());
+    for (const VksServiceEntry& entry : tables.services)
+        services.push_back(entry.service);
+    return services;
 }
 
 VksServiceProvider::VksServiceProvider()
@@ -89,6 +122,12 @@
     std::lock_guard<std::mutex> lock(tables.mutex);
     tables.providers.erase(std::remove(tables.providers.begin(), tables.providers.end(), this),
                            tables.providers.end());
+    // Its services go with it, which frees their type ids. Only the provider is compared, as the
+    // derived destructor may have destroyed the service by now.
+    const auto fromThis = [this](const VksServiceEntry& entry) { return entry.provider == this; };
+    tables.services.erase(
+        std::remove_if(tables.services.begin(), tables.services.end(), fromThis),
+        tables.services.end());
 }
 
 size_t VksCollectProviderServices()
@@ -104,7 +143,7 @@
     // Nulls, repeats and taken type ids are not counted: three providers, one answering null and
     // one a type already registered, answer 1.
     for (VksServiceProvider* provider : providers)
-        if (DkService* service = provider->GetService(); service && VksRegisterService(service))
+        if (EnterService(provider->GetService(), provider))
             ++registered;
     return registered;
 }
